The set tests let a wrong quoted text go unnoticed. The assignment test never reads the target's quoted text before assigning, so a stale copy left in the target would still pass, and the constructor cases check no quoted text. Both tests should catch a quoted text that does not match the set's text, because single-quoted formulas rely on it. An assigned set should also be shown to stay independent of its source.

The `Assignment` test says that assignment copies the text and its quoted copy, but it can barely fail on the second half. It reads the quoted text of `x`, creates `y` from `{  }`, assigns at once and only then reads the quoted text of `y`. `MDXSet` computes the quoted text once per text and keeps it, so the risky moment is an assignment onto a set that already holds such a copy. The present test never creates that moment.

Take an `operator=` that copies the text but forgets both the quoted copy and its stale mark. Under the present lines, `y` has computed nothing before the assignment, so its first `getQuotedText()` works from the new text, gives `[Joe''s]`, and the test passes. If the quoted text of `y` is read first, it is `{  }`. The same faulty assignment would then still return `{  }` where `[Joe''s]` is expected, and the test fails as it should.

The source has two states as well. When the quoted text of `x` has been read, there is a finished copy to take over. When it has not, the target must not treat whatever it receives as finished. I therefore run the assignment for all four combinations of source read and target read, with a `SCOPED_TRACE` that names the combination. Simply adding one `getQuotedText()` call on `y` would be shorter, but it would replace the unread-target case that is covered today and leave the unread source untested. The new loop keeps `[Joe's]` and `{  }` as the starting texts, so each present expectation survives in the combination where only the source is read.

After the assignment I also extend `x` with `*x += *o`. Its quoted text becomes `UNION( [Joe''s], O )`, while `y` must still give `[Joe's]` and `[Joe''s]`. This pins down that the two sets share nothing once the assignment is done, and it checks that the source's own quoted copy follows its change.

The loop in the constructor test has a similar gap: it compares `getText()` and the reference count of each new set, but not the quoted text. A constructor that left the quoted copy marked as current would go unnoticed there. I compare `getQuotedText()` with what `quote_member_name` makes of the set's text, which is how the shared text tables already check it after an operation. For a text containing `[B's]`, that means `[B''s]`. A separate column of quoted literals would repeat nearly every text, since those without an apostrophe are the same in both forms. Both tests rest on the documented contract that the quoted text is the text with every apostrophe doubled, so they should pass with the library as it stands.

@@ -45,6 +45,10 @@
     auto_unuse<MDXSet> s(make());
     EXPECT_EQ(s->getText().toUtf8(), text);
     EXPECT_EQ(s->getRefCount(), 1);
+    // The quoted text of a new set follows its text, whichever constructor wrote it.
+    VelaString written = s->getText(), quoted;
+    quote_member_name(quoted, written);
+    EXPECT_EQ(s->getQuotedText().toUtf8(), quoted.toUtf8());
   }
 }
 
@@ -109,15 +113,33 @@
   }
 }
 
-// Assignment copies the text and its quoted copy.
+// Assignment copies the text, and the quoted text follows it, whether or not
+// the quoted text of either set was read before.
 TEST_F(SetAlgebraTest, Assignment) {
-  MDXSet* x = set(L"[Joe's]");
-  // The quoted text doubles each single quote.
-  EXPECT_EQ(x->getQuotedText().toUtf8(), "[Joe''s]");
-  MDXSet* y = set(L"{  }");
-  *y = *x;
-  EXPECT_EQ(y->getText().toUtf8(), "[Joe's]");
-  EXPECT_EQ(y->getQuotedText().toUtf8(), "[Joe''s]");
+  for (const bool sourceRead : {false, true}) {
+    for (const bool targetRead : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source read: " << sourceRead << ", target read: " << targetRead);
+      MDXSet* x = set(L"[Joe's]");
+      MDXSet* y = set(L"{  }");
+      // The quoted text doubles each single quote.
+      if (sourceRead) {
+        EXPECT_EQ(x->getQuotedText().toUtf8(), "[Joe''s]");
+      }
+      // A quoted copy the target already holds must not outlive its text.
+      if (targetRead) {
+        EXPECT_EQ(y->getQuotedText().toUtf8(), "{  }");
+      }
+      *y = *x;
+      EXPECT_EQ(y->getText().toUtf8(), "[Joe's]");
+      EXPECT_EQ(y->getQuotedText().toUtf8(), "[Joe''s]");
+      // A later change to the source does not reach the target.
+      *x += *o;
+      EXPECT_EQ(x->getQuotedText().toUtf8(), "UNION( [Joe''s], O )");
+      EXPECT_EQ(y->getText().toUtf8(), "[Joe's]");
+      EXPECT_EQ(y->getQuotedText().toUtf8(), "[Joe''s]");
+    }
+  }
 }
 
 // A tuple without members refuses its text inside the tuple-vector
